The tests of two programs over one phone folder leave two situations uncovered. Nothing kills one program while it is storing changes, so a damaged settings file or a folder that stays held would go unnoticed. The command's refusal is checked only where no settings file exists yet, so a refused change that altered stored settings would also pass. Please cover both: stored settings must survive the kill, with the surviving program able to store more, and refused touches and commands must leave the file byte for byte as it was. The alternating-slides test should also confirm what the file holds.

These tests are about a folder that two programs share, and what matters most there is the settings file. At present it is read back in only one place near these lines, the loop in `slideAndLook`. That loop proves that an answered slide is already in the file while both programs run normally. It says nothing about a program that dies while it is writing.

The second gap is about refusal. The test with the `set` command ends with `EXPECT_FALSE(std::filesystem::exists(preferences()))`, so it starts from a folder without settings. That is a useful check, but it is the easy case. A refused change could still rewrite or truncate an existing file, and this check would never see it.

Both new cases need to read the file and to slide a row until the program accepts it. Today that code is inline in `slideAndLook`: a `do` loop that repeats a refused touch, then an `ifstream`, `plist::read` and a `find`. Copying it twice more would be poor, so I move it into three small functions: `bytesOf`, `storedReal` and `slide`. The raw bytes deserve their own function because the refusal case compares the whole file and not one key.

`storedReal` returns `std::optional<double>`, which is empty both when the key is missing and when its value is not a real. The present loop separates these: a missing key fails `ASSERT_TRUE(stored)`, while a value of another type becomes -1 through `value_or(-1)` and fails the comparison. Both still fail under the new lines, now at the `has_value()` assertion, and I word its message as "is lost or not a real" so that it stays true for either cause.

To check that this rewrite loosens nothing, I take round 0, where the value is 1. Under the present lines a stored real 1.0 passes, a missing key fails as lost, and an integer 1 yields -1 and fails as an earlier change. Under the new lines 1.0 passes, and the missing key and the integer both fail at the first assertion. A stale real, say 90 when 1 is expected, fails the second assertion in both forms. The round count and the sequence of values do not change.

Opening the Clock page on both sides is the other repetition. `KeepsTheChangesOfBoth` and `KeepsTheChangesThatBothMakeAtOnce` each make two pages and then loop over them to send `openClock` and drop the answer. Two more tests would repeat the same loop, so I add `clockOf` to the fixture beside `pageOf` and use it in all four. The order of the touches shifts slightly, because the first page now opens Clock before the second one connects. Nothing is stored at that point, so the checks that follow do not depend on it.

For the refusal case I first store digit size 1 through the first page and keep the bytes of the file. Then the test takes the hold through `PhoneFolder::hold`, and both pages try to slide the same row to 70. Each has to answer "refused". A `set` command for 80 runs under the same hold and has to exit with 1. After these three attempts the file has to equal the saved bytes exactly. If any of them had stored 70 or 80, or had merely written the file in another form, the comparison would fail.

The comparison has to happen while the hold is still taken. Nobody else may store anything then, so any difference can only come from a writer that ignored the refusal. Once the hold has gone, I slide the first page to 70 again and expect 70 in the file. This guards against a program that answers correctly but remains stuck after a refusal. I use the first page because it shows 1 at that moment, so 70 is certainly a change for it.

For the kill, the fixture already owns the second program as `other`, and `Program` offers `signal` and `end`. The second page stores a vertical alignment of 1 and waits for the answer, so one value is known to be in the file. Then it sends the values 2 to 40 without waiting for any answer, and the test sends `SIGKILL` straight afterwards. `SIGKILL` is the right signal here, since a program could handle `SIGTERM` and finish its work in an orderly way.

I cannot know which of the 39 unanswered changes the kill interrupts, and the test must not pretend otherwise. What I can demand is a range. The file must parse, and the alignment must be a real from 1 to 40. If it is 17, the kill came in the middle; 1 means that none of the later changes arrived, and 40 means that all of them did. A half-written file makes `plist::read` throw, and a missing key gives -1, which fails the lower bound.

After that the first program has to carry on. It slides the digit size to 1, and the file must then hold that value beside the same alignment as before. The second half matters because a program that wrote back its own older view of the settings would drop what the dead one had stored. The hold rests on a `Descriptor`, which the kernel closes with the process, so I expect the first program to get the folder without trouble.

Waiting for `other.end()` before reading is necessary, because otherwise the dying process could still complete a rename between two reads and the comparison with `left` would be unreliable. `End` documents the exit code as 128 plus the signal's number, so I check for `128 + SIGKILL`. This also proves that the program did not end by itself earlier for some other reason, which would make the test meaningless.

One alternative is to interrupt `PhoneFolder::replace` at a chosen point, which would make the kill deterministic. That would need a hook in the production code, and it would test the class instead of two running programs. Another is to restart and kill a program many times in a loop, which hits more moments but costs a start and an invitation for every round. A single kill with a queue of pending changes seems a fair balance for this suite.

Finally, `KeepsTheChangesOfBoth` trusts only what the first page shows: 59 for the digit size and 49 for the alignment. With `storedReal` at hand it costs two lines to check that the file holds the same numbers under `clockDigitSize` and `clockVerticalAlignment`. These are the keys that the concurrent test already pairs with the two rows. The opening comment also has to mention the kill and the fact that a refusal stores nothing, so that it describes what the tests cover.

@@ -2,12 +2,13 @@
  * Tests two programs over one phone folder: the fixture's (pass) and another started with the same
  * arguments (otherPass), each with its own cookie and home. One program's cookie or home must not
  * open the other's socket. Changes made through either page, one after the other or at once from
- * two threads, must be seen and kept by both. A touch or a set command is refused while a
- * PhoneFolder hold is taken on the folder.
+ * two threads, must be seen and kept by both, and outlast a kill of one program. A touch or a set
+ * command is refused while a PhoneFolder hold is taken on the folder, and then stores nothing.
  */
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 #include "desktop/PhoneFolder.h"
@@ -19,6 +20,27 @@
 namespace {
 
 using nlohmann::json;
+
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(stream)), {});
+}
+
+/// The real that the file has under that key; none when the key is missing or no real.
+std::optional<double> storedReal(const std::filesystem::path& file, const std::string& key) {
+  const plist::Value root = plist::read(bytesOf(file)).root;
+  const plist::Value* stored = root.dictionary()->find(key);
+  return stored ? stored->real() : std::nullopt;
+}
+
+/// Slides a row, again as long as the program refuses. Refused is said, and so is not lost.
+void slide(const WebSocket& page, const char* row, int value) {
+  json answer;
+  do {
+    page.touch({{"kind", "slide"}, {"id", row}, {"value", value}});
+    answer = page.message();
+  } while (answer["kind"] == "refused");
+}
 
 /// Another program runs over the same folder.
 class SharedFolder : public RunningProgram {
@@ -30,6 +52,14 @@
     EXPECT_EQ(socket.status(), 101);
     socket.message();
     return socket;
+  }
+
+  // A page that has Clock open, with ids under page2.
+  WebSocket clockOf(const Pass& whose) const {
+    WebSocket page = pageOf(whose);
+    page.touch(openClock);
+    page.message();
+    return page;
   }
 
   // Started with the fixture's own arguments, so it runs over the same folder.
@@ -74,12 +104,8 @@
 }
 
 TEST_F(SharedFolder, KeepsTheChangesOfBoth) {
-  const WebSocket first = pageOf(pass);
-  const WebSocket second = pageOf(otherPass);
-  for (const WebSocket* page : {&first, &second}) {
-    page->touch(openClock);
-    page->message();
-  }
+  const WebSocket first = clockOf(pass);
+  const WebSocket second = clockOf(otherPass);
   // Fifty rounds of slides on two rows by the two pages in turn; the last values are 10 + 49 = 59
   // and 49.
   for (int round = 0; round < 50; ++round) {
@@ -96,6 +122,9 @@
   const json shown = first.message()["nodes"];
   EXPECT_EQ(shown["page3.group2.row0"]["value"], 59.0);
   EXPECT_EQ(shown["page3.group3.row0"]["value"], 49.0);
+  // The file has what the page shows.
+  EXPECT_EQ(storedReal(preferences(), "clockDigitSize"), 59.0);
+  EXPECT_EQ(storedReal(preferences(), "clockVerticalAlignment"), 49.0);
 }
 
 /// Slides a row of the Clock page and looks at the file each time that the program says it is done.
@@ -104,30 +133,18 @@
   for (int round = 0; round < 200; ++round) {
     // Values run through 1..90 over 200 rounds, so each value differs from the one before it.
     const int value = 1 + round % 90;
-    json answer;
-    do {  // Refused is said, and so is not lost.
-      page.touch({{"kind", "slide"}, {"id", row}, {"value", value}});
-      answer = page.message();
-    } while (answer["kind"] == "refused");
+    slide(page, row, value);
     // The file is read right after the answer, so the program must answer only once the value is
     // in the file.
-    std::ifstream stream(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(stream)), {});
-    const auto dictionary = plist::read(bytes).root;
-    const plist::Value* stored = dictionary.dictionary()->find(key);
-    ASSERT_TRUE(stored) << key << " is lost";
-    // value_or(-1) fails the check when the stored value is not a real.
-    ASSERT_EQ(stored->real().value_or(-1), value) << key << " is that of an earlier change";
+    const std::optional<double> stored = storedReal(file, key);
+    ASSERT_TRUE(stored.has_value()) << key << " is lost or not a real";
+    ASSERT_EQ(*stored, value) << key << " is that of an earlier change";
   }
 }
 
 TEST_F(SharedFolder, KeepsTheChangesThatBothMakeAtOnce) {
-  const WebSocket first = pageOf(pass);
-  const WebSocket second = pageOf(otherPass);
-  for (const WebSocket* page : {&first, &second}) {
-    page->touch(openClock);
-    page->message();
-  }
+  const WebSocket first = clockOf(pass);
+  const WebSocket second = clockOf(otherPass);
   // Each thread slides its own key on its own program, and each must find its own latest value in
   // the file every time, so neither program's write may drop the other's.
   std::thread meanwhile(
@@ -152,6 +169,28 @@
   EXPECT_EQ(page.message()["kind"], "update");
 }
 
+TEST_F(SharedFolder, KeepsWhatIsStoredWhenChangesAreRefused) {
+  const WebSocket first = clockOf(pass);
+  const WebSocket second = clockOf(otherPass);
+  slide(first, "page2.group2.row0", 1);
+  const std::string before = bytesOf(preferences());
+  {
+    const desktop::PhoneFolder busy(folder.path);
+    const desktop::Descriptor held = busy.hold(std::chrono::seconds(10));
+    for (const WebSocket* page : {&first, &second}) {
+      page->touch({{"kind", "slide"}, {"id", "page2.group2.row0"}, {"value", 70}});
+      EXPECT_EQ(page->message()["kind"], "refused");
+    }
+    Program command{{{"set", "clockDigitSize", "80", "--root", folder.path.string()}}};
+    EXPECT_EQ(command.end().exitCode, 1);
+    // Compared while the hold lasts, so that only a refused change can have made a difference.
+    EXPECT_EQ(bytesOf(preferences()), before);
+  }
+  // The refused touch is good once the folder is free.
+  slide(first, "page2.group2.row0", 70);
+  EXPECT_EQ(storedReal(preferences(), "clockDigitSize"), 70.0);
+}
+
 TEST_F(SharedFolder, IsLeftAloneByACommandWhileAnotherProgramIsBusyWithIt) {
   const desktop::PhoneFolder busy(folder.path);
   const desktop::Descriptor held = busy.hold(std::chrono::seconds(10));
@@ -163,5 +202,26 @@
   EXPECT_FALSE(std::filesystem::exists(preferences()));
 }
 
+/// A killed program leaves a whole file behind, and does not keep the folder.
+TEST_F(SharedFolder, OutlastsAKillOfTheOtherProgram) {
+  const WebSocket first = clockOf(pass);
+  const WebSocket second = clockOf(otherPass);
+  slide(second, "page2.group3.row0", 1);
+  // Nothing waits for the answers to these, so that the kill can fall amid a change.
+  for (int value = 2; value <= 40; ++value) {
+    second.touch({{"kind", "slide"}, {"id", "page2.group3.row0"}, {"value", value}});
+  }
+  other.signal(SIGKILL);
+  EXPECT_EQ(other.end().exitCode, 128 + SIGKILL);
+  // Any of the values may be the last one stored, but none from before the answered one.
+  const double left = storedReal(preferences(), "clockVerticalAlignment").value_or(-1);
+  EXPECT_GE(left, 1);
+  EXPECT_LE(left, 40);
+  // The program that is left stores its own change and keeps that of the killed one.
+  slide(first, "page2.group2.row0", 1);
+  EXPECT_EQ(storedReal(preferences(), "clockDigitSize"), 1.0);
+  EXPECT_EQ(storedReal(preferences(), "clockVerticalAlignment"), left);
+}
+
 }  // namespace
 }  // namespace program_tests
